The minus sign of the floating money number is settled when the number is created and does not change afterwards. A loss that later gains turn positive still shows a minus, and a gain that later losses push below zero shows none, so the player reads the wrong result. The sign should match the running amount after each change, with none at zero. It should have the digits' colour and stand one digit spacing left of the first digit, also with the narrower spacing. A running amount at the integer limits should stay there rather than overflow.

The minus sprite comes from a single place, the constructor's loop, which creates it when the initial `amount` is below zero and the loop reaches the `leading` slot. `AddAmount` then changes `m_amount` and takes its `Magnitude`, which drops the sign. The code after the digit loop goes straight on to centring the row. After construction, therefore, the digits follow the running amount and the sign follows only the first amount.

That matters because one effect can receive several amounts. The player's resource code calls `AddAmount` on a live number instead of always creating a new one, so a popup can probably collect gains and losses together. Whether gameplay mixes both signs in one popup today still has to be checked. `AddAmount` takes a signed `delta` in any case, so it should give a correct picture for either sign.

Take a number created with -20 that then receives `AddAmount(50)`. `m_amount` becomes 30 and the digits show 30, but the minus created for -20 is still visible, so the player reads -30. With the new lines `negative` is false, the existing sprite gets `SetVisible(false)`, and the row reads 30.

The opposite case starts at 10 and receives `AddAmount(-25)`. The amount is -15 and its magnitude is 15. The constructor created no minus, so the present row reads 15, which looks like a gain. The new code finds `negative` true and `m_pMinus` null, creates the sprite and stores its x offset as -0.5 under the default spacing. The row then reads -15.

I put the decision in `AddAmount`, because that is where the running amount changes and the row is laid out. I prefer creating the sprite on demand to creating a hidden one for every number. `GetMinus()` returns the pointer, and callers may take null to mean that a number has never been negative; a number that stays at zero or above keeps that result. Once the sprite exists I hide it rather than delete it, so an amount that crosses zero repeatedly reuses one component.

The constructor keeps its own creation of the minus. `AddAmount(0)` at its end could now do that job, but the sprite would then be added after all eight digits instead of directly after the leading one. That would change the component order for every loss of two or more digits, and the feature does not need it. The only change there is that the sequence name becomes the constant `kMinusSequence`, since two places now use it.

Zero needs a definite answer. The constructor's test is `amount < 0`, so a number created with 0 has no minus, and I use the same strict comparison for the running amount. A number created with -5 that receives 5 therefore shows a plain 0.

Colour is the less obvious part of creating a sprite late. `SetColor` writes to the digits and to the minus only if it exists at that moment. A minus created afterwards would probably start with the sprite's default white beside tinted digits. I read the colour back from `m_digits[0]` with `PackColour`, which packs red into the lowest byte, the same byte order that `SetColor` unpacks. Both places need the byte loop, so I move it into `Tint`, and `SetColor` calls that for the digits and the minus. A hidden minus is still coloured by `SetColor`, so it has the right colour when it returns.

Position needs care as well. The constructor places the minus at `-kSpacings[0]`, which is -0.5, while `AddAmount` chooses `spacing` from `m_spacingIndex`. With index 1 the spacing is 0.4, so the minus stays 0.1 too far left for the narrower row. Storing `-spacing` on each layout gives -0.4 there and leaves -0.5 for the default. The centring formula counts only `shown` digits, and I keep it that way: a loss keeps the x it has today, and a crossing of zero does not shift the digits by itself.

Once the sign depends on the running sum, overflow becomes relevant too. `m_amount += delta` is a 32-bit signed addition, so 2147483647 plus 1 is undefined behaviour, and in practice it would probably wrap to a negative value. The new minus would then turn a huge gain into a loss. `AddClamped` adds in 64 bits and clamps the result to the `int32_t` range, so that sum stays at 2147483647. The lowest value is safe as well, because `Magnitude` already widens before it takes the absolute value. Sums within the range are unchanged.

The timing rules stay out of this. An increase restarts the hold through the lines before the addition, and the sign block touches neither `m_state` nor `m_timer`. A minus created during `AddAmount` gets its offset through `StoreOffset`, as the sprites of this row do, and it probably takes effect at the next component update. I should check in the game that a late minus does not appear in the wrong place for a frame.

Tests should cover both crossings: -20 plus 50 leaves `GetMinus()` non-null but invisible, and 10 plus -25 gives a visible minus at x offset -0.5. Further cases are -5 plus 5 without a visible sign, a second crossing that reuses the same pointer, and `SetColor` before the first crossing giving the minus the colour of the digits. One case should set `m_spacingIndex` to 1 and expect -0.4 after the next `AddAmount`. The last should add 1 to 2147483647 and expect the amount to stay there with no minus.

@@ -1,11 +1,14 @@
 /*
  * Shows an amount as a row of digit sprites attached to one transform, so that moving the entity
  * moves the row. The constructor creates the sprites and calls AddAmount(0) for the first layout;
- * later AddAmount calls refill the same sprites. Update counts one timer for both states: when
- * holding runs out the number rises, and when rising runs out the entity kills itself.
+ * later AddAmount calls refill the same sprites. The minus sign belongs to that layout: it is visible
+ * while the running amount is below zero, and a number that starts without one gets its sprite when
+ * the amount first falls below zero. Update counts one timer for both states: when holding runs out
+ * the number rises, and when rising runs out the entity kills itself.
  */
 #include "hud/NumberEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,7 @@
 constexpr float kSpacings[2] = {0.5f, 0.4f};
 constexpr float kDigitY = -0.2f;
 constexpr float kDigitZ = -2.0f;
+constexpr const char kMinusSequence[] = "Minus";
 
 // Rounds to the nearest tenth, halves upward: 1.27 gives 1.3 and -1.25 gives -1.2.
 float Snap(float v) { return std::floor(10.0f * v + 0.5f) / 10.0f; }
@@ -32,6 +36,19 @@
     // the digit is 2.
     for (int32_t s = NumberEffect::kDigits - 1; s > slot; --s) magnitude /= 10;
     return uint32_t(magnitude % 10);
+}
+
+// The running amount after a change, held at the limits of int32_t: a sum that wrapped around would
+// show a large gain as a loss.
+int32_t AddClamped(int32_t amount, int32_t delta) {
+    constexpr int64_t kLowest = INT32_MIN;
+    constexpr int64_t kHighest = INT32_MAX;
+    return int32_t(std::clamp(int64_t(amount) + int64_t(delta), kLowest, kHighest));
+}
+
+// The colour is 0xAABBGGRR: red comes from the lowest byte, alpha from the highest.
+void Tint(qzAnimComponent* sprite, uint32_t colour) {
+    for (int b = 0; b < 4; ++b) sprite->m_sprite.m_colour[b] = uint8_t(colour >> (8 * b));
 }
 }  // namespace
 
@@ -49,7 +66,9 @@
     const int32_t leading = LeadingSlot(Magnitude(amount));
     for (int32_t slot = 0; slot < kDigits; ++slot) {
         m_digits[slot] = NewSprite("Default", 0.0f);
-        if (amount < 0 && slot == leading) m_pMinus = NewSprite("Minus", -kSpacings[0]);
+        // A number that starts as a loss has its minus right after the leading digit in the component
+        // list; AddAmount creates the sprite for one that becomes a loss later.
+        if (amount < 0 && slot == leading) m_pMinus = NewSprite(kMinusSequence, -kSpacings[0]);
     }
     AddAmount(0);
 }
@@ -71,7 +90,7 @@
     if (m_state == kState_Rising && delta > 0) m_state = kState_Holding;
     // Restarts the full hold, so quick successive gains keep the number still.
     if (m_state == kState_Holding) m_timer = kHoldTime;
-    m_amount += delta;
+    m_amount = AddClamped(m_amount, delta);
     const int64_t magnitude = Magnitude(m_amount);
     const int32_t leading = LeadingSlot(magnitude);
     const float spacing = kSpacings[m_spacingIndex == 1 ? 1 : 0];
@@ -87,19 +106,30 @@
         digit->SetVisible(true);
         ++shown;
     }
-    // Centres the row: four digits shift x by 0.3 - 0.76 = -0.46, one digit by +0.29. Height
-    // returns to the start as well, undoing a rise in progress.
+    // The sign follows the running amount: -20 and a gain of 50 read 30, 10 and a loss of 25 read
+    // -15. Zero has no sign.
+    const bool negative = m_amount < 0;
+    if (negative && !m_pMinus) {
+        m_pMinus = NewSprite(kMinusSequence, -spacing);
+        // An earlier SetColor could not reach this sprite, but the digits still hold its colour.
+        Tint(m_pMinus, qzRenderObjectSprite::PackColour(m_digits[0]->m_sprite.m_colour));
+    }
+    if (m_pMinus) {
+        // One digit spacing to the left of the first shown digit, whose own offset is x = 0.
+        m_pMinus->StoreOffset(qzVec3(-spacing, kDigitY, kDigitZ));
+        m_pMinus->SetVisible(negative);
+    }
+    // Centres the row: four digits shift x by 0.3 - 0.76 = -0.46, one digit by +0.29. The minus sign
+    // is not counted, so it does not move the digits. Height returns to the start as well, undoing a
+    // rise in progress.
     const float x = m_startPosition.x + 0.3f - (float(shown - 1) * 0.25f + 0.01f);
     SetPosition(qzVec3(x, m_startPosition.y, m_startPosition.z));
 }
 
 void NumberEffect::SetColor(uint32_t colour) {
-    for (qzAnimComponent* sprite : m_digits) {
-        for (int b = 0; b < 4; ++b) sprite->m_sprite.m_colour[b] = uint8_t(colour >> (8 * b));
-    }
-    if (m_pMinus) {
-        for (int b = 0; b < 4; ++b) m_pMinus->m_sprite.m_colour[b] = uint8_t(colour >> (8 * b));
-    }
+    for (qzAnimComponent* sprite : m_digits) Tint(sprite, colour);
+    // A hidden minus is coloured too, so that it matches the digits when it is shown again.
+    if (m_pMinus) Tint(m_pMinus, colour);
 }
 
 void NumberEffect::Update(float dt) {
